The refnum object tests that dispose of records compare list positions with a model, but they never look a surviving record up by its name afterwards. A list could therefore keep the right positions while a search misses a record and makes a second one. Wherever these tests compare the lists with the model, every named record should also be found by name, in the other letter case where case does not count, with no new record made and with the expected VISA and IVI use counts. We also want coverage for a disposed name being used again.

ListModel exists so that the disposal tests can compare the real lists with an independent picture of them. Its Check asks three things of each list: the count, the position that RefObjIsRegistered gives, and the entry that RefObjListGet returns. The last two start from a record pointer or an index, and the count only from the choice of list. None of them starts from a name, although a name is what every opener of a refnum brings.

That leaves a real gap. RefObjFind finds or creates, so a search that goes wrong does not fail loudly: it answers no error and hands back a fresh record. If taking an entry out leaves the lists in a state where a search goes astray, two refnums opened with one name stop sharing their session. The present Check can pass in that state, because it never searches.

The natural place to close the gap is Check itself, because the tests already call it at the moments that matter. I prefer that to a separate test with a few lookups after a few disposals, since such a test would have to repeat the work of building and shrinking the lists. The position checks stay exactly as they are and run first, so a misplaced entry is still reported as a misplaced entry. The lookups follow in CheckNames.

To look a record up, the model needs the descriptor it was made with, because RefObjFind takes the kind and the generic class from there. Today latest maps an address to a name only. I turn its value into a small struct, Known, holding the name, the descriptor and the expected use count. The descriptor is held by value: it is a short byte vector, and a copy spares the model any question about how long the caller's variable lives.

The existing caution about addresses still holds. A disposed record's address may be given to a new one, so Add must overwrite everything known about the address, not just the name. Assigning the whole Known in one statement does that, and it also resets the expected count to 2. If the count were kept apart and only incremented, a reused address would inherit the count of a dead record, and the test would fail for a reason of its own making.

The count of 2 comes from the contract in refobj.h: VISA and IVI records come back with their use count raised by one, and a new one has 2. Each lookup in CheckNames therefore raises the real count, and the model raises its own in step. This is also why Check can no longer be const. I could have ignored the counts, but comparing them is cheap and shows that a lookup raises the count exactly once. For generic records the header promises nothing of the kind, so I leave their useCount alone.

Case needs care. VISA and generic names are matched without regard to case, while IVI names differing in case are different objects. An upper-case lookup for an IVI record would rightly create another record and spoil the model. CheckNames therefore tries the upper-case spelling for VISA and generic records and skips it when the kind is kRefObjIVI. BlockToUpper from the string support header does the conversion by the fixed ASCII rule, independent of the locale.

Take a VISA record that the model knows as "dev020". Under the present Check its position and its list entry are compared and nothing else happens, so its use count is not even read. Under the new one, the first Check after it is made looks up "dev020" and expects the same pointer and a count of 3, then looks up "DEV020" and expects the same pointer and a count of 4. For an IVI record only the exact spelling is tried, and the count goes from 2 to 3.

If a search missed "dev020", RefObjFind would return a different pointer, and the comparison with o would stop the check with the name in its message. After the lookups for a list, CheckNames compares RefObjListCount with the size of the model's list once more. That confirms that the lookups made nothing, even if some stray record were added without being returned. Unnamed records are skipped, because an empty name gives null from RefObjFind and cannot identify anything.

The other half of the matter is what happens to a name after its record is gone. Lookups of survivors cannot show that, since CheckNames deliberately asks only for records the model still holds. I add a test that disposes of a record and immediately finds its name again. The count of its list must drop by one and then return to the earlier value, the new record must carry the name, and it must sit at the index the old one had.

I do not compare the new pointer with the old one. The allocator may return the same address, so equality would prove nothing and inequality could fail by chance. The use count tells more. The old VISA or IVI record has been raised above 2 by the preceding Check, so reading 2 on the new one shows that it starts afresh.

With concrete values, i of 0 gives the name "axis100" with the VISA descriptor. Of the 45 names, 30 belong to the VISA and IVI list, and "axis100" is the smallest, so its place is 0. After the first Check its count is 4. Disposal brings the list to 29 entries, the lookup brings it back to 30, and the new record has place 0 and count 2. The next two names are "axis107" for IVI and "axis114" for the generic class, so all three kinds take part.

The names in that test are deliberately distinct and in one case. The model orders names by plain comparison, and its comment says that no further rule applies for such names. Using one name in two classes or two cases would force the test to assert a tie-break that I have no need to fix here. Multiplying i by 7 modulo 45 keeps the names distinct while mixing the order in which they are inserted.

What remains is small. Both places that call Add must pass the descriptor used for the Find just above them: *tds[made % 3] in one and td in the other. In the first, made has not advanced yet when Add runs, so the index matches. The additional lookups cost one or two searches per named record at each Check, which should be modest for lists of this size. The comment at the top of the file should also mention lookups by name and the reuse of a disposed name.

@@ -1,8 +1,9 @@
 // Tests of refnum objects: the case rules of VISA and IVI names, one name in
 // two generic classes, long generic class names, empty names, use counts,
 // "Invalid position in list", disposal (positions of unnamed and named
-// records against a model of the lists), two threads sharing the lists, the
-// locked counts, and the compiled-code routines of slots 362 to 367.
+// records and finds by name against a model of the lists, a disposed name
+// made anew), two threads sharing the lists, the locked counts, and the
+// compiled-code routines of slots 362 to 367.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,20 +140,26 @@
     std::vector<RefObj*> lists[2]; // generic, VISA and IVI
     std::vector<std::string> names;
     std::vector<RefObj*> records;
-    // The name of the latest record made at an address (a disposed one's
+    struct Known {
+        std::string name;
+        Bytes td;   // the descriptor it was made with
+        int32 uses; // VISA and IVI: the use count it should have
+    };
+    // What is known of the latest record made at an address (a disposed one's
     // address may be given to a new one).
-    std::unordered_map<const RefObj*, std::string> latest;
+    std::unordered_map<const RefObj*, Known> latest;
 
     static int Of(const RefObj* o) { return o->kind == kRefObjGeneric ? 0 : 1; }
     const std::string& NameOf(const RefObj* o) const {
         const auto it = latest.find(o);
         static const std::string none;
-        return it == latest.end() ? none : it->second;
-    }
-    void Add(RefObj* o, const std::string& name) {
+        return it == latest.end() ? none : it->second.name;
+    }
+    // Takes a record just made (its use count is 2).
+    void Add(RefObj* o, const std::string& name, const Bytes& td) {
         records.push_back(o);
         names.push_back(name);
-        latest[o] = name;
+        latest[o] = {name, td, 2};
         std::vector<RefObj*>& l = lists[Of(o)];
         if (name.empty()) {
             l.insert(l.begin(), o);
@@ -167,8 +174,9 @@
         std::vector<RefObj*>& l = lists[Of(o)];
         l.erase(std::find(l.begin(), l.end(), o));
     }
-    // Every record's position and every list entry agree with the model.
-    void Check(const std::string& when) const {
+    // Every record's position, every list entry and every find by name agree
+    // with the model (the finds raise use counts, here and in the model).
+    void Check(const std::string& when) {
         for (int v = 0; v < 2; ++v) {
             const std::vector<RefObj*>& l = lists[v];
             ASSERT_EQ(RefObjListCount(v == 1), int32(l.size())) << when;
@@ -178,6 +186,29 @@
                 ASSERT_EQ(index, int32(i)) << when;
                 ASSERT_EQ(RefObjListGet(int32(i), v == 1), l[i]) << when << ", item " << i;
             }
+        }
+        CheckNames(when);
+    }
+    // Every named record is found by its name, and in upper case too unless
+    // it is an IVI one (where case counts); the finds make no record.
+    void CheckNames(const std::string& when) {
+        for (int v = 0; v < 2; ++v) {
+            for (RefObj* o : lists[v]) {
+                Known& known = latest[o];
+                if (known.name.empty()) continue;
+                std::string upper = known.name;
+                BlockToUpper(upper.data(), int32(upper.size()));
+                for (const std::string& name : {known.name, upper}) {
+                    if (o->kind == kRefObjIVI && name != known.name) continue;
+                    RefObj* found = nullptr;
+                    ASSERT_EQ(RefObjFind(PStrBuf(name), &found, AsTD(known.td)), kMgErrNone) << when << ", " << name;
+                    ASSERT_EQ(found, o) << when << ", " << name;
+                    if (o->kind == kRefObjGeneric) continue;
+                    ++known.uses;
+                    ASSERT_EQ(LockedCountGet(&o->useCount), known.uses) << when << ", " << name;
+                }
+            }
+            ASSERT_EQ(RefObjListCount(v == 1), int32(lists[v].size())) << when << ", after the finds";
         }
     }
 };
@@ -242,7 +273,7 @@
                 std::snprintf(name, sizeof name, "dev%03d", made * 37 % 101);
                 RefObj* o = Find(unnamed ? "" : name, *tds[made % 3], true);
                 ASSERT_NE(o, nullptr);
-                model.Add(o, unnamed ? "" : name);
+                model.Add(o, unnamed ? "" : name, *tds[made % 3]);
             }
         };
         add(60);
@@ -296,7 +327,7 @@
             ++made;
             RefObj* o = Find(named ? name : "", td, true);
             ASSERT_NE(o, nullptr);
-            model.Add(o, named ? name : "");
+            model.Add(o, named ? name : "", td);
             if (!named && o->kind == kRefObjGeneric) unnamed.push_back(o);
         };
         for (int i = 0; i < 1200; ++i)
@@ -334,6 +365,48 @@
         }
         EXPECT_EQ(RefObjListCount(false), 0);
         EXPECT_EQ(RefObjListCount(true), 0);
+    }
+}
+
+// A name whose record was disposed of is free again: finding it makes a new
+// record at the old one's place, with a use count that starts afresh, and the
+// names around it keep their records.
+TEST_F(RefObjTest, ADisposedNameIsMadeAnewAtItsPlace) {
+    constexpr int kNames = 45;
+    const Bytes generic = RefTD(GenericId(kRefGenericTag, "Motor", ""));
+    const Bytes* tds[3] = {&mVisa, &mIVI, &generic};
+    auto nameAt = [](int i) { return "axis" + std::to_string(100 + i * 7 % kNames); };
+    ListModel model;
+    for (int i = 0; i < kNames; ++i) {
+        RefObj* o = Find(nameAt(i), *tds[i % 3]);
+        ASSERT_NE(o, nullptr);
+        model.Add(o, nameAt(i), *tds[i % 3]);
+    }
+    ASSERT_NO_FATAL_FAILURE(model.Check("made"));
+    for (int i = 0; i < kNames; i += 2) {
+        const std::string name = nameAt(i);
+        SCOPED_TRACE(name);
+        RefObj* old = model.records[size_t(i)];
+        const bool visaList = old->kind != kRefObjGeneric;
+        const int32 count = RefObjListCount(visaList);
+        int32 place = -2;
+        ASSERT_TRUE(RefObjIsRegistered(old, true, &place));
+        model.Remove(old);
+        ASSERT_EQ(RefObjDispose(old), kMgErrNone);
+        EXPECT_EQ(RefObjListCount(visaList), count - 1);
+        // The new record may lie at the old one's address.
+        RefObj* anew = Find(name, *tds[i % 3]);
+        ASSERT_NE(anew, nullptr);
+        EXPECT_EQ(RefObjListCount(visaList), count);
+        EXPECT_EQ(NameOf(anew), name);
+        int32 index = -2;
+        EXPECT_TRUE(RefObjIsRegistered(anew, true, &index));
+        EXPECT_EQ(index, place);
+        if (visaList) {
+            EXPECT_EQ(LockedCountGet(&anew->useCount), 2);
+        }
+        model.Add(anew, name, *tds[i % 3]);
+        ASSERT_NO_FATAL_FAILURE(model.Check("made anew"));
     }
 }
 
